The line intersection zixijicadizb and the circle crossing yuanggexian refuse a line only when the two points that define it coincide exactly. Points that differ by rounding noise alone pass as a line, and the returned point then depends on that noise. pianyidian already treats points 0.00001 or less apart as having no direction. Please give the first line of zixijicadizb and the line of yuanggexian the same limit: no point returned, and the failure recorded as for coincident points. Results for longer lines, and those of pianyidian, should stay as they are.

The three functions disagree on when two points define a direction. pianyidian compares the distance with kWufangxiang, which is 0.00001, and returns std::nullopt at or below it. zixijicadizb takes dx and dy as plain differences, and yuanggexian divides by whatever length it computes. In those two, only an exact zero makes plat::Div raise, so a distance of 0.000000001 counts as a proper line. These coordinates are model millimetres or picture twips, and a distance that small is almost certainly rounding noise left by earlier arithmetic.

In yuanggexian the effect is easy to follow. With the centre at 0,0, the first point at 5,0 and the second at 5.000000001,0, the unit direction is 1,0. That gives s = -10 and a crossing at about -5,0, on the far side of the circle. If the second point is 5,0.000000001 instead, the unit direction is 0,1, s is 0 and the crossing is 5,0 itself. Two inputs that differ only in the ninth decimal therefore give answers a whole diameter apart, and neither is recorded as a failure.

zixijicadizb has the same weakness for its first line. Take 100,100 to 100,100.000000001: dx is 0 and dy is tiny but not zero, so m is 0 and ax and bx are both 100. The pair is treated as a vertical line at x = 100, although nothing in the input supports that. If the noise sits in x instead, the pair passes for a horizontal line. With the new lines, dx and dy are both exactly 0 in either case, so the division of dx by dy fails inside the trap step and the function returns no point.

I put the rule into one small function, quxiang, which returns the vector unchanged when it is longer than kWufangxiang and exactly 0,0 otherwise. Turning a short vector into zero, rather than calling t.fail with a number, means that near-coincident points take the same path as coincident ones. The number and description in the log come from the same plat::Div call, so I do not have to choose an error number that might differ from the present one.

pianyidian uses quxiang too, so the limit is applied in one place. It must keep returning std::nullopt without recording anything, so it tests the length for 0 and does not rely on a failing division. The comparison in quxiang is still less than or equal, so a distance of exactly 0.00001 is refused as before. For longer vectors, chang computes the same square root of the summed squares, and the divisions for ux and uy are the same.

In yuanggexian I pass a2 - a1 and b2 - b1 to quxiang rather than the direct differences of the arguments. Subtracting the centre first can change the last bits, and lines of normal length should give the results they give today. In zixijicadizb the check for two identical lines stays ahead of the new lines, so that case still returns early without a record. The comment on the branch that fails for 0 / 0 now needs to mention the short line as well, because that line also arrives there with both differences 0.

Callers will notice two things. Where they used to get a point built on noise they now get no result, and the log gains an entry. A first line with noise only in x, which may previously have ended as a silent parallel case, is now recorded as well. The arc dimension code takes the point from zixijicadizb only when there is one, and the component code that uses yuanggexian tests its result in the same way, so an empty result is already handled there.

Tests should pin down both noise directions for each function: the two yuanggexian inputs above, and a first line of zixijicadizb that is 0.000000001 long in x and then in y, each expecting no value and one recorded failure. A line clearly above the limit, for instance 0.001 long, should still give a point. For pianyidian, a pair 0.000000001 apart should return nothing and leave the log untouched.

@@ -11,6 +11,19 @@
 namespace bj {
 
 using namespace dims;
+
+namespace {
+
+// The vector v, or exactly 0,0 when it is kWufangxiang long or shorter. The direction of so short a
+// vector is rounding noise: 0,0.000000001 would pass for a vertical line and 0.000000001,0 for a
+// horizontal one. As 0,0 it takes the same way as the vector between coincident points: a length of
+// 0, and a division by it that fails.
+Dian quxiang(Dian v) {
+    if (chang(v) <= kWufangxiang) return {};
+    return v;
+}
+
+}  // namespace
 
 // Puts b one turn above a when b < a, so the sweep runs upwards. For example, a = 6, b = 1, f =
 // 0.5 give b = 7.283 and r = 6.642, which is reduced to 0.358. Only one turn is ever taken off.
@@ -49,9 +62,11 @@
 }
 
 std::optional<Dian> pianyidian(double x1, double y1, double x2, double y2, double d, double h) {
-    const double L = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-    if (L <= kWufangxiang) return std::nullopt;
-    const double ux = (x2 - x1) / L, uy = (y2 - y1) / L;
+    const Dian v = quxiang({x2 - x1, y2 - y1});
+    const double L = chang(v);
+    // Points too close to give a direction are an ordinary answer here, not a recorded failure.
+    if (L == 0) return std::nullopt;
+    const double ux = v.x / L, uy = v.y / L;
     return Dian{x1 + ux * d - uy * h, y1 + uy * d + ux * h};
 }
 
@@ -59,7 +74,10 @@
                                  double y4) {
     ErrorTrap t("  modhtsub/zixijicadizb  Err.Number：");
     if (x1 == x3 && y1 == y3 && x2 == x4 && y2 == y4) return std::nullopt;
-    const double dx = x2 - x1, dy = y2 - y1;
+    // Only the first line needs the limit on its length: the second one's offsets e3 and e4 differ by
+    // less than kPingxing when its ends are that close, and it is refused as parallel.
+    const Dian v = quxiang({x2 - x1, y2 - y1});
+    const double dx = v.x, dy = v.y;
     double ax = 0, ay = 0, bx = 0, by = 0, e3 = 0, e4 = 0;
     bool gou = false;
     t([&] {
@@ -74,7 +92,8 @@
             e3 = y3 - ay;
             e4 = y4 - by;
         } else {
-            // Both differences 0: the first line has no direction (0 / 0 fails here).
+            // Both differences 0: the first line has no direction, its ends being one point or no more
+            // than kWufangxiang apart (0 / 0 fails here).
             const double m = plat::Div(dx, dy);
             ax = x1 + (y3 - y1) * m, ay = y3;
             bx = x1 + (y4 - y1) * m, by = y4;
@@ -115,9 +134,12 @@
     t([&] {
         const double a1 = x1 - cx, b1 = y1 - cy;
         const double a2 = x2 - cx, b2 = y2 - cy;
-        const double dx = a2 - a1, dy = b2 - b1;
-        const double L = std::sqrt(dx * dx + dy * dy);
-        const double ux = plat::Div(dx, L), uy = plat::Div(dy, L);
+        // Points no more than kWufangxiang apart fail in the division as coincident ones do. Centre 0,0
+        // with 5,0 and 5.000000001,0 would otherwise give -5,0, but with 5,0 and 5,0.000000001 the
+        // point 5,0.
+        const Dian v = quxiang({a2 - a1, b2 - b1});
+        const double L = chang(v);
+        const double ux = plat::Div(v.x, L), uy = plat::Div(v.y, L);
         // s is the distance along the unit direction from x1,y1 to the line's second crossing of
         // the circle. Centre 0,0 with points 3,4 and 3,0 gives s = 8 and the point 3,-4.
         const double s = -2 * a1 * ux - 2 * b1 * uy;
